The editor always starts on COM1, with nothing picked in the port and address lists and both preset slot lists on User01. Someone whose unit sits on another port, address or slot has to choose all of that again at every start, and can easily connect to the wrong port first. Let the environment variables SONAVEL_START_PORT ("COM3" or "3"), SONAVEL_START_ADDRESS and SONAVEL_START_SLOT set these starting choices and show them in the lists. Starting must still open no port. A variable that is unset or unusable keeps today's start value.

The start values of the link strip are fixed in SetStartValues. The port is set with SetCommPort(1), and the comment beside it says that Connect before any port is chosen opens COM1. Both slot lists go to position 0, which is the User01 entry. The port and address lists only receive their entries there, and nothing in that place selects one of them. The session keeps its own default address, which is 1 in LinkState.

For a setup that is wired the same way every day, this means three choices after every start. Forgetting one is not harmless. Connect without a port choice goes to COM1, whatever is plugged in there. A forgotten address means that messages go to unit 1. A forgotten slot means that the slot commands start from User01, which matters most for "Load to DSP", because that command writes into the selected slot and the unit does not answer.

The choices have to come from somewhere outside the window, and the constructor takes only the port, the sleeper, the clock, the event pump and the view. A new constructor parameter would reach every place that builds an Editor, and a settings file would need a format and a location. The program already reads SONAVEL_COMn variables to find the device behind a port number, so environment variables of the same family are the smallest fitting source. I name them SONAVEL_START_PORT, SONAVEL_START_ADDRESS and SONAVEL_START_SLOT, and describe them in the comment at the top, because a user has to type those names.

For the port I reuse ParsePortArgument, which link/SerialPort.h declares for command lines. It takes "COM3" in any case as well as "3", and it throws std::invalid_argument for a number outside 1..12. It also accepts device paths and network ports, and then it returns number 0. Such a port has no entry in the list and cannot be passed to SetCommPort as a number, so 0 can serve as "no start port" for an unset variable, an unusable text and a path alike. Only std::invalid_argument is caught, since that is the documented way this function rejects its input.

The address and the slot are plain numbers, so one helper can read both. It uses std::from_chars and requires that the conversion stops exactly at the end of the text. std::atoi would turn "12x" into 12 and pick a unit that nobody asked for. The helper also checks the range 1..highest, with kMaxAddress or kSlotCount as the upper bound, and otherwise returns the fallback that the caller passes. The fallback is 1 for the slot, which keeps position 0, and 0 for the address, which stands for no choice.

SetStartValues runs before the handlers are attached, and the comment at the top relies on that. Selecting a list entry there therefore runs no click handler. This is what I want for the port, because the click would go on to ChoosePort, which tests the port by opening it. Starting the editor must not touch the line, so I only call SetCommPort with the chosen number and set the list position to match it.

The same order has a second effect for the address. Setting the position of the address list alone would show the new address while the session still sends to unit 1. The session has to be told directly, so I call session_.ChooseAddress next to the SetPosition call. ChooseAddress marks the unit as off line, and that is the right state before any link exists.

The port and address positions are set after SetEntries, at the end of the function. Selecting a position in a list without entries is meaningless, and SetEntries probably affects the selection as well. The port number is read earlier, where SetCommPort is called, and kept in a local constant, so that the number passed to the port and the entry shown in the list cannot differ.

Take SONAVEL_START_PORT=COM4, SONAVEL_START_ADDRESS=7 and SONAVEL_START_SLOT=5. Today the variables are ignored: the port is 1, the session addresses unit 1 and both slot lists are at position 0. With the new code SetCommPort receives 4 and the port list is at position 3, which reads COM4. The session gets address 7 and the address list is at position 6, which reads Addr=07. Both slot lists are at position 4, which reads User05. The text "07" gives the same address as "7", because from_chars reads decimal digits.

Now take the unusable values 13 for the port, 33 for the address and "5a" for the slot. ParsePortArgument throws for 13, so the port falls back to COM1 and no port is selected. The address 33 lies above kMaxAddress, so the session is left alone. The conversion of "5a" stops before the letter, so the slot lists stay on User01. I considered reporting such a value through ShowMessage, but the view may still be under construction while the Editor is being built, and a message box before the window appears would be odd anyway. For the port and the address, the list without a selection shows that the value was not taken.

Without the variables, every start value is what it is now: SetCommPort(1), position 0 in both slot lists, and no selection made in the port and address lists. Existing tests should therefore keep passing as long as their environment does not define these names. One thing remains to be checked in the window: binding a port list that already has a selection should not send that selection back as a user choice, because that would run the port test at start.

A test should set the three variables, build an Editor, and check the port number, DeviceAddress in the session's state and the positions of the four lists. It should also check that the port is still closed and that Connected is 0. A second case should use 13, 33 and "5a" and expect the usual start values, and a third should do the same with a device path as the port. Each test has to clear the variables afterwards, so that the other tests in the same process start from the defaults.

@@ -3,8 +3,21 @@
  * references to the store, state, controls and line already built before it. Start values are set
  * before the handlers are attached, so none of those settings runs a handler. Tick then drives the
  * deferred plot redraw, the one-shot refresh and the line's schedule.
+ *
+ * Three environment variables choose where the link strip starts:
+ *   SONAVEL_START_PORT     the port, as "COM3" or "3"
+ *   SONAVEL_START_ADDRESS  the unit's address, as a number from 1
+ *   SONAVEL_START_SLOT     the preset slot both slot lists start at, as a number from 1
+ * One that is not set or cannot be used leaves the usual start value. A start port is only
+ * chosen: it is not opened, and the link stays off until Connect.
  */
 #include "editor/Editor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/BulkChange.h"
 #include "model/ListEntries.h"
@@ -18,6 +31,39 @@
 
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+constexpr const char* kStartPortVariable = "SONAVEL_START_PORT";
+constexpr const char* kStartAddressVariable = "SONAVEL_START_ADDRESS";
+constexpr const char* kStartSlotVariable = "SONAVEL_START_SLOT";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The number an environment variable holds, or `fallback` when the variable is not set, holds
+// anything besides the number, or the number lies outside 1..highest.
+int StartNumber(const char* variable, int highest, int fallback) {
+    const std::string text = EnvironmentText(variable);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool wholeText = error == std::errc() && stop == end;
+    return wholeText && number >= 1 && number <= highest ? number : fallback;
+}
+
+// The number of the start port, or 0 for none. A device path or network port has no entry in
+// the port list, so it counts as none.
+int StartPort() {
+    const std::string text = EnvironmentText(kStartPortVariable);
+    if (text.empty()) return 0;
+    try {
+        return ParsePortArgument(text).number;
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +87,14 @@
 
 void Editor::SetStartValues() {
     panel_.Close();
-    // Both slot lists read User01 onwards, start at the first entry and start disabled, like the
-    // two buttons below.
+    // Both slot lists read User01 onwards, start at the start slot (the first entry unless one is
+    // chosen) and start disabled, like the two buttons below.
+    const int startSlot = StartNumber(kStartSlotVariable, kSlotCount, 1);
     for (ListValue* slots : {&controls_.loadSlots, &controls_.recallSlots}) {
         std::vector<std::string> entries;
         for (int slot = 1; slot <= kSlotCount; ++slot) entries.push_back("User" + TwoDigits(slot));
         slots->SetEntries(entries);
-        slots->SetPosition(0);
+        slots->SetPosition(startSlot - 1);
         slots->SetEnabled(false);
     }
     controls_.loadToDsp.SetEnabled(false);
@@ -56,7 +103,10 @@
 
     // Makes Tick's first refresh tick run UpDateEQDis, which fills the controls from the store.
     state_.RefreshRequest = 1;
-    context_.port.SetCommPort(1);  // Connect before any port is chosen opens COM1
+
+    // Connect before the user picks a port opens the start port, or COM1 when there is none.
+    const int startPort = StartPort();
+    context_.port.SetCommPort(startPort != 0 ? startPort : 1);
 
     InitDSPPremeter(store_);
     BringStoreInLine(store_);  // the derived fields and output levels the first refresh shows
@@ -96,6 +146,16 @@
     for (int address = 1; address <= kMaxAddress; ++address) addresses.push_back("Addr=" + TwoDigits(address));
     controls_.ports.SetEntries(ports);
     controls_.addresses.SetEntries(addresses);
+
+    // The lists show a start port and a start address; without one, nothing is selected here. No
+    // handler is attached yet, so the port is not tested and the session is told its address
+    // directly.
+    if (startPort != 0) controls_.ports.SetPosition(startPort - 1);
+    const int startAddress = StartNumber(kStartAddressVariable, kMaxAddress, 0);
+    if (startAddress != 0) {
+        session_.ChooseAddress(startAddress);
+        controls_.addresses.SetPosition(startAddress - 1);
+    }
 }
 
 void Editor::Tick() {
